When a build of the large benchmark repository is interrupted, its half-built folder stays in the data root, and a later run does not remove it. Starting a new build should clear such leftovers of this data set, so they stop wasting disk space, without disturbing a build still running in another process.

The constructor builds in a sibling folder whose name is dataVersion, then ".building-", then the result of getpid(). The only cleanup before build() is fs::remove_all(building), which covers just the folder carrying the current process id. Suppose process 4711 is killed halfway and process 5200 starts the next build. Under the present lines, 5200 removes only a folder ending in ".building-5200", which most likely does not exist, and the one ending in ".building-4711" stays. It goes away only if a later build happens to get the same id, so each interruption can leave another partial repository behind.

The id in the name already says who owns the folder, so I can use it to decide what is abandoned. I scan the root for names with the building prefix, read the number after it and call kill with signal 0, which only checks whether the process exists. If that fails with ESRCH, no such process is left and the folder can go. Deleting everything with the prefix would be shorter, but it would pull the folder away from a second benchmark process that is still building. An age limit would need a guess at how long a build may take. The prefix is built once in the constructor and passed in, so the scan and the new folder's name cannot drift apart.

In the example, 5200 now finds 4711 gone and removes its folder before building. If 4711 is still running, kill succeeds and the folder stays. EPERM also means the process exists, so only ESRCH counts. A suffix that is not a number gives 0 from std::atoi and is skipped, as is a negative one, because kill treats those values as process groups. If an unrelated process has reused the id, the folder survives until a later build, which is the safe way to be wrong.

Removal uses the std::error_code overload, because a leftover that belongs to another user should not stop the new build. The process's own folder passes the check as alive and is still handled by the existing remove_all. The check assumes that all users of the root share one set of process ids, which probably holds for a local data folder. A test should pin down that a folder of an exited process disappears, while a folder of a live process and a folder without the prefix both remain.

@@ -10,8 +10,10 @@
 
 #include "Support/GitProcess.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -156,6 +158,21 @@
     }
 }
 
+// Removes the folders that interrupted builds left under the root. The name ends in the builder's
+// process id; a folder whose process still exists may be in use and stays.
+void removeAbandonedBuilds(const fs::path& root, const std::string& prefix) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t builder = std::atoi(name.c_str() + prefix.size());
+        // Zero and negative ids would address process groups.
+        if (builder <= 0 || kill(builder, 0) == 0 || errno != ESRCH) continue;
+        // A leftover that cannot be removed is no reason to fail the new build.
+        std::error_code ignored;
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
 void check(const GitProcessResult& result, const char* what) {
     if (result.exitCode != 0) throw std::runtime_error(std::string("building the benchmark repository: ") + what);
 }
@@ -176,7 +193,9 @@
     // The build happens in a sibling folder named by process id and is renamed into place only
     // when complete, so an interrupted build never appears under path_. Being under the same root
     // lets the rename stay within one file system.
-    const fs::path building = root / (std::string(dataVersion) + ".building-" + std::to_string(getpid()));
+    const std::string prefix = std::string(dataVersion) + ".building-";
+    removeAbandonedBuilds(root, prefix);
+    const fs::path building = root / (prefix + std::to_string(getpid()));
     fs::remove_all(building);
     build(building);
     fs::remove_all(path_);
